When a task of one SerialQueue calls sync on a second queue, and that second queue's task calls sync back on the first, both threads block forever. Calling sync from the queue's own task already runs in place instead of deadlocking. The same should hold when the target queue is itself waiting, through sync calls, for the calling task, and isCurrent should answer for the target queue during that run.

sync has one shortcut, the branch that calls task() directly and returns when the caller is already on the queue. Every other call with a non-empty task wraps it, tries to enqueue it and, if the queue accepts it, blocks in done.wait(). That is wrong when the target queue's thread is itself blocked in done.wait() for the task that makes the call. Suppose a task of queue A calls B.sync, and the task running on B calls A.sync. The inner wrapped task goes into A's ready list, but A's thread only returns from its wait once B's task ends, and B's task now waits for A. Neither semaphore is ever signalled.

In that situation, running the task in place is safe as far as serial execution goes. A's thread cannot run anything until the current task returns, so nothing else of A can overlap with it. The task does run ahead of whatever is already queued on A, but the existing shortcut has the same property and no other order can make progress. What is missing is the knowledge of who is waiting, because currentCore only names the queue whose thread this is. I want each sync call to put a small record on its own stack with the caller's core and the record that the caller inherited. The thread running the task then points to that record through a thread_local. The record stays valid because the caller does not leave sync before the task has finished.

Widening the existing shortcut with a flag on the core that says "blocked in sync" would be simpler, but it would be wrong. An unrelated thread would also see the flag and run its task in place, while the task that A waits for is running elsewhere. The chain answers the narrower question of whether A waits for this very task. It also covers longer paths: with A calling B, B calling C and C calling A, the records seen on C are B and then A, so the walk finds A. Two queues whose independent tasks sync on each other have no such link, and they still block.

While the task runs in place on B's thread, currentCore has to be A's core, otherwise A.isCurrent() would be false inside a task of A. B is recorded as a waiter for that time, so a further B.sync from there also runs in place. Both thread_local values must return to their previous state even if the task throws, hence a scope object. On the ordinary path currentCore is set to the value it probably already has on the worker, and the scope ends before done.signal() lets the caller's record go. The lambda takes the raw core pointer instead of reading core_ later, since the queue object may be destroyed while an accepted task still waits to run.

A test should run the A, B, A case with a bounded wait and check that the inner task ran. Inside that task A.isCurrent() should be true and B.isCurrent() false, and B.isCurrent() should be true again afterwards. A three-queue case pins the walk along outer, and an inner task whose exception is caught in B's task pins the restoring of both values.

@@ -138,6 +138,35 @@
 namespace {
 thread_local const SerialQueueCore* currentCore = nullptr;
 
+// A caller blocked in sync() until the current task returns, linked to the one that waits for
+// that caller in turn. `core` is null when the caller is not on a queue's thread.
+struct SyncWaiter {
+    const SerialQueueCore* core;
+    const SyncWaiter* outer;
+};
+thread_local const SyncWaiter* syncWaiters = nullptr;
+
+bool isWaitingInSync(const SerialQueueCore* core) {
+    const auto* waiter = syncWaiters;
+    while (waiter != nullptr && waiter->core != core) {
+        waiter = waiter->outer;
+    }
+    return waiter != nullptr;
+}
+
+// Makes the calling thread count as `core`'s while a sync() task runs on it.
+struct SyncScope {
+    SyncScope(const SerialQueueCore* core, const SyncWaiter* waiters) {
+        currentCore = core;
+        syncWaiters = waiters;
+    }
+    ~SyncScope() {
+        currentCore = previous.core;
+        syncWaiters = previous.outer;
+    }
+    const SyncWaiter previous{currentCore, syncWaiters};
+};
+
 // The last part of a reverse-domain label says most in the few bytes a thread name gets.
 std::string threadName(const std::string& label) {
     const auto dot = label.rfind('.');
@@ -415,9 +444,21 @@
         task();
         return;
     }
+    const auto* core = core_.get();
+    const detail::SyncWaiter waiter{detail::currentCore, detail::syncWaiters};
+    const auto run = [&task, &waiter, core] {
+        const detail::SyncScope scope(core, &waiter);
+        task();
+    };
+    // The queue's thread is blocked until the current task returns, so nothing of the queue can
+    // overlap with a task run here, while a queued one would never get its turn.
+    if (detail::isWaitingInSync(core)) {
+        run();
+        return;
+    }
     Semaphore done;
-    std::function<void()> wrapped = [&task, &done] {
-        task();
+    std::function<void()> wrapped = [&run, &done] {
+        run();
         done.signal();
     };
     // A task the queue accepted always runs, even while the queue is being destroyed.
